In a threaded search, the feed can mix up what the worker reported. Starting a search leaves an earlier search's unread results pending. They can then appear among the new rows, and the new search's first event does not wake the window. Also, if storing a batch fails part-way, the whole batch is left behind as if none of it had been applied, so the next drain can repeat or lose rows. A new search should start with nothing pending. After an interrupted drain, the next one should continue with what was not yet applied, without repeating what was, and report that something came. Uninterrupted drains should behave as today.

The threaded path is a hand-over. The worker adds events to `fPending`, and `Drain`, on the window's thread, takes them into `fDrained` and applies them to `fStatus` and `fStore`. Two things have to hold for this to be right: what is pending belongs to the search that is running, and a batch is applied once. The present lines ensure both only when everything goes smoothly.

The first gap is in `Begin`. It empties `fDrained`, but it does not touch `fPending`. If an earlier search was stopped and its last events were never drained, they are still there when the next search starts. The next `Drain` then puts them into the status and the rows as though the new search had found them.

The stale rows are only half of that problem. The `Add` calls of `TPendingResults` return true when nothing was pending before, and the feed calls `wakeWindow` only on true. Suppose one old match `/old/x` is pending and the new worker enters `/new/`. Today `AddFolder` returns false, the hook is not called, and the later events do not call it either until something else drains the results. When that happens, `/old/x` arrives together with the new folder. With the pending side emptied in `Begin`, the same `AddFolder` returns true, the window is woken, and the batch holds one folder and no match.

Emptying it in `Begin` is safe because `Begin` runs on the window's thread before any worker exists, so it cannot swallow an event of the new search. `TPendingResults` has no clearing call of its own, but `Take` leaves the pending side empty, so taking into `fDrained` and clearing that does the job. `fDrained` has to be cleared before the `Take` as well, because `Take` expects an empty batch, and the existing `Clear` already does that. I do this for unthreaded searches too, since what an old worker left is no more welcome there.

The second gap is in `Drain`. It applies the folder count, the unreadable folders, the unreadable entries and the matches, and calls `fDrained.Clear()` only after all of them. `Append` and the status calls for folders store text, so they can throw when memory runs out. An exception skips the `Clear`, and `fDrained` keeps the whole batch, including what has already gone in. The comment that a batch is never applied twice therefore holds only if nothing throws.

Take a batch with 2 folders and the matches `a`, `b` and `c`, where `Append` throws on `c`. Today the status has counted 2 folders, the store has `a` and `b`, and `fDrained` still says 2 folders and three matches. The next `Drain` passes this full batch to `Take`, which is documented as a swap with a batch that should be empty. If the old content goes back to the pending side, a later drain counts the 2 folders again and stores `a` and `b` again. If `Take` discards it, `c` is lost. Neither is acceptable.

In the new code the batch records its own progress. A count is set to zero once it has been passed on, and when a list is interrupted, the items whose calls returned are erased from its front. In the example, `fDrained` is left with 0 folders and the single match `c`. The next `Drain` sees that the batch is not empty, applies `c`, and only then calls `Take`, now with the empty batch that `Take` expects. The store ends with `a`, `b`, `c` and the folder count stays at 2.

A simpler cure would be a guard that clears `fDrained` on every way out. It would prevent repetition, but it would silently drop every match after the failing one, and in a file search a missing match is worse than a late one. Doing the reverse, putting the rest back into `fPending`, would mean copying texts while memory may be short, and it would place older events behind newer ones. Keeping the rest in `fDrained` needs no new state and preserves the order.

The item whose call threw stays in the list and is tried again. This relies on `Append` and `FolderUnreadable` leaving nothing behind when they throw, which is probably so for the row but still has to be checked for the status counters. The retry has a useful consequence: after an interruption the batch is not empty, so the next `Drain` returns true even if nothing new is pending. That matters because both window front ends return early when `Drain` gives false, and the rows stored before the failure still have to be shown. If the failure persists, `Drain` throws again and nothing is skipped.

Erasing happens once per interruption, in the `catch` block, and not after each item, since taking items off the front one by one would move the remaining list each time. Erasing matches does not disturb the others, because their offsets point into `chars`, which stays whole until the batch is finished and cleared. In a resumed batch `FoldersEntered` is called again with a count of 0 and the same `lastFolder`, so it adds no folders. I keep that call unconditional so that a normal batch makes exactly the same calls, in the same order, as it does now.

An uninterrupted `Drain` returns what it returned before: false when nothing was pending, true otherwise. The exception itself still reaches the caller, because hiding a failure to store results would be wrong. When a batch is first interrupted, the pending side has already been emptied by `Take`, so the worker's next event wakes the window, and the rest is picked up then.

A test for `Begin` is easy: report a match in a threaded search, call `Begin(true)` without draining, enter a folder, and expect one more wake, one folder and no row. The interrupted drain needs a failure inside `Append`, probably through an allocator that fails on request. It should check that the rows are in order without repetition, that the folder count is not doubled, and that the next `Drain` returns true and the one after it false.

@@ -4,14 +4,56 @@
  * is what changes the status and the rows, so those two need no lock here. In an unthreaded search
  * the callbacks change them directly, and Pace decides by the clock when to refresh the list and
  * serve the window.
+ *
+ * What is pending belongs to one search: Begin throws away what an earlier one left. A batch that
+ * an exception interrupts in Drain is finished by the next Drain.
  */
 #include "ui/SearchFeed.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/TickCount.h"
 
 namespace vindrel::ui {
+
+namespace {
+
+// Calls Apply for the items in order and empties the list. When a call throws, the items before it
+// are erased and the exception goes on, so the list is left with just what is still to be applied,
+// the failed item first.
+template <class T, class Fn>
+void ApplyAll(std::vector<T>& Items, Fn Apply) {
+  std::size_t applied = 0;
+  try {
+    for (; applied < Items.size(); ++applied) Apply(Items[applied]);
+  } catch (...) {
+    // In one go: taking items off the front one by one would move the rest every time.
+    Items.erase(Items.begin(), Items.begin() + static_cast<std::ptrdiff_t>(applied));
+    throw;
+  }
+  Items.clear();
+}
+
+// Moves a batch into the status and the rows and leaves it empty. Each part is struck off once it
+// is in, so after an exception the same batch can be passed again and nothing goes in twice. The
+// texts in `chars` stay until the end, because the matches left over still point into them.
+void ApplyBatch(TResultBatch& Batch, TSearchStatus& Status, TResultStore& Store) {
+  Status.FoldersEntered(Batch.folders, Batch.lastFolder);
+  Batch.folders = 0;
+  ApplyAll(Batch.unreadable, [&](const TResultBatch::Unreadable& u) {
+    Status.FolderUnreadable(u.folder, u.named, u.reason);
+  });
+  Status.EntriesUnreadable(Batch.unreadableEntries);
+  Batch.unreadableEntries = 0;
+  ApplyAll(Batch.matches, [&](const TResultBatch::Match& m) {
+    Store.Append(Batch.Location(m), Batch.Name(m), m.attributes, m.size, m.modified);
+  });
+  Batch.Clear();
+}
+
+}  // namespace
 
 TSearchFeed::TSearchFeed(TResultStore& Store, TSearchStatus& Status, TPendingResults& Pending,
                          TSearchFeedHooks Hooks, TSearchFeedPace Pace, Clock Now)
@@ -25,6 +67,10 @@
 void TSearchFeed::Begin(bool Threaded) {
   fThreaded = Threaded;
   fDrained.Clear();
+  // What an earlier search left pending would show up among this one's rows, and it would keep
+  // this one's first event from waking the window.
+  fPending.Take(fDrained);
+  fDrained.Clear();
   // With no look taken yet, the first call of Pace serves the window whatever the clock says.
   fEventsSeen = false;
   fLastRefresh = fNow();
@@ -32,7 +78,8 @@
 
 void TSearchFeed::FolderEntered(std::u16string_view Folder) {
   if (fThreaded) {
-    // The hook is called only when the pending results ask for it, not for every event.
+    // The hook is called only when the pending results ask for it, not for every event. They ask
+    // when nothing was pending before, which Begin ensures for a search's first event.
     if (fPending.AddFolder(Folder)) fHooks.wakeWindow();
     return;
   }
@@ -77,18 +124,17 @@
   if (!fThreaded) Pace();
 }
 
-// fDrained is a member that Take fills and that is emptied again before returning, so a batch is
-// never applied twice. Its counts and rows go in together, before the caller shows anything.
+// fDrained is a member that Take fills and ApplyBatch empties. Its counts and rows go in together,
+// before the caller shows anything. If an exception interrupted the last call, the rest of that
+// batch is still here and goes in first: it is older than anything pending, and Take wants an
+// empty batch.
 bool TSearchFeed::Drain() {
+  const bool resumed = !fDrained.Empty();
+  if (resumed) ApplyBatch(fDrained, fStatus, fStore);
   fPending.Take(fDrained);
-  if (fDrained.Empty()) return false;
-  fStatus.FoldersEntered(fDrained.folders, fDrained.lastFolder);
-  for (const TResultBatch::Unreadable& u : fDrained.unreadable)
-    fStatus.FolderUnreadable(u.folder, u.named, u.reason);
-  fStatus.EntriesUnreadable(fDrained.unreadableEntries);
-  for (const TResultBatch::Match& m : fDrained.matches)
-    fStore.Append(fDrained.Location(m), fDrained.Name(m), m.attributes, m.size, m.modified);
-  fDrained.Clear();
+  // After a resumed batch the caller has rows to show even when nothing new came.
+  if (fDrained.Empty()) return resumed;
+  ApplyBatch(fDrained, fStatus, fStore);
   return true;
 }
 
